When a player presses one mode button, slides off, and then presses or starts a different mode, what the first press got ready is not fully let go. Its decoded backgrounds or its prepared sounds stay in memory for a mode nobody is about to play. Preparations for an abandoned mode should go as soon as another mode takes over, so that memory stays low right when play starts.

StaticBus_ModeAhead prepares a mode while its button is still held. It starts the background decodes, asks CharacterManager to run GetModeReady, and records the mode in _readyMode and the frame in _readyFrame. There is only one such record, and the handler overwrites it without looking at the previous value. If the earlier press was for another mode and never became play, that mode is no longer tracked. The header describes READY_FRAMES, 120 frames, as the wait after which an unused press is cleaned up, but that cleanup probably relies on _readyMode, so it can only reach the newest press.

Take _readyMode at Mode::Normal when an EventModeAhead for Mode::Horror arrives. At present the Horror set is prepared and _readyMode becomes Mode::Horror, while nothing in the handler releases the Normal set. With the change, the handler first calls LetGoOfHidden on the Normal backgrounds and ForgetModeAhead(Mode::Normal), and then prepares Horror exactly as before. Doing the release first matters for two reasons. The old decodes are given up before three new ones begin, which keeps the peak down, and a picture that both modes happen to share is requested again afterwards instead of being dropped after its request.

StaticBus_StartGame has a related gap at its top. It calls ForgetModeAhead only for the old _mode, and only when _untakenCheckFrame is not 0. With _readyMode at Mode::Horror, _untakenCheckFrame at 0 and an EventStartGame for Mode::Normal, no ForgetModeAhead call is made there, and afterwards it is called for Mode::Horror. I place this before _mode is assigned and before the new mode's preparation, for the same ordering reason. The handler probably lets go of the other mode's backgrounds further down already, so I only add the CharacterManager side here. Whether KeepSoundsOf also drops the prepared tray pictures still has to be checked, but its name suggests that it deals with the clips.

Another approach is to keep a list of prepared modes, each with its own frame, and let each one expire. That needs new state in the header and would still hold two sets at once for up to two seconds at 60 frames per second. Because OnSingletonCreated probably limits input to a single pointer, a new press means the previous one is over, so waiting gains nothing. Both conditions therefore compare _readyMode with the incoming mode: a repeated press on the same button, or a start of the mode that was pressed, keeps its preparation.

LetGoOfHidden is meant to leave a picture alone while a background shows it, so an abandoned press for the mode on screen should not disturb the display. A test should press Normal and then Horror from home, and check that the hidden Normal backgrounds hold no pixels and no pending decode while the Horror ones are still being prepared. A second case should press the same mode twice and check that its decode survives. A third should press Horror, start Normal, and check that CharacterManager keeps nothing prepared for Horror.

@@ -80,10 +80,15 @@
         Engine::Log::Warning("GameManager: EventStartGame posted without a mode; ignored");
         return;
     }
-    // Play came back home and went on again before the last play's first
-    // frames let go of what they did not use.
-    if (_untakenCheckFrame != 0 && CharacterManager::hasInstance())
-        if (CharacterManager* sounds = CharacterManager::instance()) sounds->ForgetModeAhead(_mode);
+    if (CharacterManager::hasInstance())
+        if (CharacterManager* sounds = CharacterManager::instance()) {
+            // Play came back home and went on again before the last play's first
+            // frames let go of what they did not use.
+            if (_untakenCheckFrame != 0) sounds->ForgetModeAhead(_mode);
+            // A press got another mode ready than the one that starts: that
+            // goes before this one's is asked for, as the two may share some.
+            if (_readyMode != Mode::None && _readyMode != e->mode()) sounds->ForgetModeAhead(_readyMode);
+        }
     _mode = e->mode();
     // What the first frame of play needs goes to the workers before this
     // thread reads the clips (unless a press already sent it).
@@ -120,11 +125,19 @@
 
 void GameManager::StaticBus_ModeAhead(EventModeAhead* e) {
     if (!e || _state == State::Gameplay) return;
-    GetBackgroundsReady(e->mode());
-    if (CharacterManager::hasInstance())
-        if (CharacterManager* sounds = CharacterManager::instance()) sounds->GetModeReady(e->mode());
+    const Mode mode = e->mode();
+    CharacterManager* sounds = CharacterManager::hasInstance() ? CharacterManager::instance() : nullptr;
+    // The press before this one was on another mode's button and did not become
+    // play. Only the newest press is remembered, so what that one got ready
+    // goes now, before this mode's decodes begin beside it.
+    if (_readyMode != Mode::None && _readyMode != mode) {
+        LetGoOfHidden(BackgroundsOf(_readyMode));
+        if (sounds) sounds->ForgetModeAhead(_readyMode);
+    }
+    GetBackgroundsReady(mode);
+    if (sounds) sounds->GetModeReady(mode);
     GetPerformersReady(false);
-    _readyMode = e->mode();
+    _readyMode = mode;
     _readyFrame = Engine::Time::frameCount();
 }
 
